InitBMCCapability should leave the process with the capability record that the BMC gives at start-up, in memory and in the file. Today it does so only if nothing was kept before. If any caller has already loaded the file's record, the BMC's answer is dropped, so after a board or firmware change the old record stays in use and in the file. A failed file write is also never made up for: the next call returns true without writing. Please fix both. A record already obtained from the BMC in this process must stay as it is.

InitBMCCapability reads the record from the BMC, takes g_capabilityMutex and then asks one question: is gp_BMC_CapabilityA non-null? If it is, the function returns true at once and the record just read is thrown away. Only when the pointer is null does it call Keep and write the file.

That test is meant for the case its comment describes, where another thread has kept a record while the BMC was being read. But the pointer also becomes non-null through Kept, which loads the file when nothing is in memory and calls the same Keep. After that, a record from an earlier run looks exactly like one that the BMC has just given. The two globals record whether something is kept, but not where it came from, and that is the cause of the first problem.

A small example shows the effect. Say the file holds a record whose byte 20 is 0x01, and the BMC, replaced since the last run, now answers 0x03 there. Some caller asks for the record before start-up has reached the BMC, so Kept loads the file and byte 20 is 0x01 in memory. InitBMCCapability then reads 0x03, finds the pointer set and returns true. Kept goes on giving 0x01, and the file still says 0x01, so the next run can start with the same wrong value. If nobody had asked early, both places would hold 0x03. The outcome depends purely on the order of the calls.

This matters because decisions hang on the record. The FRU code, for instance, sets its pilot2 field from CheckBMCType, which probably gets the record through Kept. The start-up code traces the result of InitBMCCapability as 1 or 0, and in this case it traces 1, so nothing in that line hints that the answer was discarded.

The second problem sits in the same early return. When WriteWholeFile fails, the record is already kept and the call correctly returns false. A second call finds the pointer set and returns true, although the file was never written. The first result is honest and the second is not. Here too a fact is missing from the state, namely whether the file has the kept record.

So I want the state to carry both facts. I replace the array and the pointer with one small class, CapabilityStore, that holds the record, an Origin of kNone, kFile or kBmc, and a saved_ flag. Get returns null for kNone, which gives GetBMCStatus the same test that it makes on the pointer now. Putting the members behind Load and Refresh means that record, origin and flag can only change there, whereas three loose globals would leave that to each function that touches them.

The simplest alternative would be to let InitBMCCapability overwrite whatever is kept. I decide against it because the present comment states on purpose that a record kept in the meantime stays. CheckBMCCapability is documented as comparing the BMC with what it had when the record was kept, so a repeated start-up call that silently moved that reference would change its meaning. With the origin known, only a record of the file gives way, and one that the BMC gave earlier in this process stays.

Another alternative is to stop Kept from caching the file's record, so that the pointer would only ever mean a BMC record. That would read the file on every query for as long as the BMC has not answered, and GetBMCStatus would report kNotSupported in places where it now returns the record loaded from the file. Remembering the origin avoids both effects.

Refresh then has three cases. With nothing kept, it keeps the answer and writes the file, as happens today. With a record of the file that equals the answer, it only changes the origin to kBmc; the file is right already, so there is no write, which is also what happens today. With a record of the file that differs, it logs that the file is outdated, dumps the old bytes at debug level, keeps the answer and writes it. In the example, byte 20 becomes 0x03 in memory and, if the write succeeds, in the file as well.

When the origin is kBmc already, Refresh leaves the record alone. Every case ends in the same expression, saved_ || Save(). After a successful write the flag is set, and further calls return true without touching the file. After a failed write the flag is clear, so the next call that gets an answer from the BMC tries again and returns what really happened. If the first write fails and the second succeeds, the results are false and then true, with the file in place; today they are also false and then true, but without the file.

Machines whose BMC does not know the command need a thought. There GetBMCStatus hands out the kept record, so ReadFromBmc gives InitBMCCapability its own record back. Refresh compares it with what is kept and finds it equal, so nothing is replaced or written, and the call returns true as it does now. If nothing is kept, GetBMCStatus reports kNotSupported and start-up returns false before it reaches Refresh. I note this at ReadFromBmc, because its name suggests otherwise.

Locking keeps its shape. The BMC is still read before the mutex is taken, since the mutex must not be held while something waits for the BMC. Two threads that run start-up at once each bring an answer; the first one in is kept as kBmc, and the second leaves it alone. The file is written under the lock, as it already is. Get returns a pointer into the store, so I document that it is good only while the lock is held; GetBMCStatus and Kept both copy the bytes before they let go.

The interface does not change: the signatures, the record size and the file's format stay. What a caller can notice is that Kept may give different bytes after start-up than before it, and that InitBMCCapability may return false on a repeated call where it returns true now, if the file still cannot be written. Both follow from what the header promises, namely that the function reads the record, keeps it and writes it to its file. The comments that say a loaded record is kept from then on, and that the file is not written again, have to be brought in line.

Tests should pin down the order of calls first: write a file with one record, let the BMC answer another, call GetBMCCapability, then InitBMCCapability, and expect the BMC's bytes from both GetBMCCapability and ReadBMCCapabilityBin. A second test should change the BMC's answer after a successful start-up, call InitBMCCapability again and expect the first answer to stay. A third should make the write fail once and expect false, then true with the file present. Each needs a fresh process, because the store lives as long as the process does.

@@ -1,5 +1,6 @@
 // The capability record of a blade's BMC: read at start-up, kept in memory and in a file, and what it says about the
-// kind of BMC.
+// kind of BMC. The file's record serves until the BMC has answered at start-up; that answer then takes its place, in
+// memory and in the file.
 
 #include <algorithm>
 #include <array>
@@ -31,15 +32,35 @@
 
 using Record = std::array<uint8_t, kBmcCapabilitySize>;
 
+/// Where the kept record came from.
+enum class Origin {
+    kNone,  ///< nothing is kept
+    kFile,  ///< an earlier run wrote it: the BMC may have been replaced or updated since
+    kBmc,   ///< start-up has read it, or has found that of the file to be the same
+};
+
+/// The record that is kept for the process. Whoever calls holds g_capabilityMutex.
+class CapabilityStore {
+public:
+    /// The record; null while nothing is kept. Good as long as the caller holds the lock.
+    const Record* Get() const { return origin_ == Origin::kNone ? nullptr : &record_; }
+    /// Keeps the record of the file unless there is one already. @return whether a record is kept
+    bool Load();
+    /// Takes what start-up has read: in place of a record of the file, but not of one that start-up read before.
+    /// @return whether the kept record has been written to the file
+    bool Refresh(const Record& answer);
+
+private:
+    void Keep(const Record& record, Origin origin);
+    bool Save();
+
+    Record record_{};
+    Origin origin_ = Origin::kNone;
+    bool saved_ = false;  // whether record_ was read from the file or written to it
+};
+
 // Guarded by g_capabilityMutex.
-Record g_BMC_CapabilityA{};
-const uint8_t* gp_BMC_CapabilityA = nullptr;  // null while g_BMC_CapabilityA holds nothing
-
-// Copies first and then sets the pointer, so a non-null pointer always points at a full record.
-void Keep(const Record& record) {
-    g_BMC_CapabilityA = record;
-    gp_BMC_CapabilityA = g_BMC_CapabilityA.data();
-}
+CapabilityStore g_capability;
 
 bool ReadFile(Record& record) {
     const std::optional<std::string> content = ReadWholeFile(kCapabilityFile);
@@ -53,19 +74,31 @@
     return true;
 }
 
-/// The record that is kept, or that of the file, which is kept from then on.
+void CapabilityStore::Keep(const Record& record, Origin origin) {
+    record_ = record;
+    origin_ = origin;
+    saved_ = origin == Origin::kFile;
+}
+
+bool CapabilityStore::Load() {
+    if (origin_ != Origin::kNone) return true;
+    // When the read fails nothing is kept, and later calls read the file again.
+    Record record;
+    if (!ReadFile(record)) return false;
+    Keep(record, Origin::kFile);
+    return true;
+}
+
+/// The record that is kept, or that of the file, which is kept until start-up has read the BMC's.
 bool Kept(Record& record) {
     const std::lock_guard lock(g_capabilityMutex);
-    // The first caller loads the file into memory; when that read fails the pointer stays null,
-    // and later calls read the file again.
-    if (gp_BMC_CapabilityA == nullptr) {
-        if (!ReadFile(record)) return false;
-        Keep(record);
-    }
-    record = g_BMC_CapabilityA;
-    return true;
-}
-
+    if (!g_capability.Load()) return false;
+    record = *g_capability.Get();
+    return true;
+}
+
+/// What GetBMCStatus gives. Where the BMC does not know the command, that is the kept record itself, and
+/// CapabilityStore::Refresh finds nothing to replace.
 bool ReadFromBmc(Record& record) {
     const ktx_ipmi::IpmiBracket bracket;
     if (!bracket) {
@@ -87,6 +120,34 @@
             snprintf(line + size_t{3} * (i - start), 4, "%02X ", record[i]);
         LOG_CAPABILITY(kLogDebug, "BMC Capability Code : [ %s]", line);
     }
+}
+
+bool CapabilityStore::Save() {
+    saved_ = WriteWholeFile(kCapabilityFile, {reinterpret_cast<const char*>(record_.data()), record_.size()});
+    return saved_;
+}
+
+bool CapabilityStore::Refresh(const Record& answer) {
+    switch (origin_) {
+        case Origin::kNone:
+            Keep(answer, Origin::kBmc);
+            break;
+        case Origin::kFile:
+            if (record_ == answer) {
+                // The file is right already and is not written again.
+                origin_ = Origin::kBmc;
+                break;
+            }
+            LOG_CAPABILITY(kLogTrace, "BMC Capability of the file is outdated. (Replaced by that of the BMC)");
+            LogRecord(record_.data());
+            Keep(answer, Origin::kBmc);
+            break;
+        case Origin::kBmc:
+            // An earlier call or another thread was first: its record stays.
+            break;
+    }
+    // A write that failed in an earlier call is tried again.
+    return saved_ || Save();
 }
 
 /// The type name of a record as the table has it: some controllers fill up with NULs instead of blanks.
@@ -124,11 +185,12 @@
         return 0;
     }
     const std::lock_guard lock(g_capabilityMutex);
-    if (gp_BMC_CapabilityA == nullptr) {
+    const Record* const kept = g_capability.Get();
+    if (kept == nullptr) {
         LOG_CAPABILITY(kLogTrace, "OEM BMC Capability A Command is not supported.");
         return PXR_ReportError(kNotSupported);
     }
-    memcpy(record, gp_BMC_CapabilityA, kBmcCapabilitySize);
+    memcpy(record, kept->data(), kept->size());
     return 0;
 }
 
@@ -140,14 +202,12 @@
         return false;
     }
     Record record{};
-    // The BMC is read outside the lock. If another thread kept a record in the meantime, that
-    // record stays and the file is not written again.
+    // The BMC is read outside the lock; Refresh decides between its answer and what has been kept by then.
     if (!ReadFromBmc(record)) return false;
     const std::lock_guard lock(g_capabilityMutex);
-    if (gp_BMC_CapabilityA != nullptr) return true;
-    Keep(record);
-    // The record is kept in memory even when writing the file fails; the result is then false.
-    return WriteWholeFile(kCapabilityFile, {reinterpret_cast<const char*>(record.data()), record.size()});
+    // The record is kept in memory even when writing the file fails; the result is then false, and
+    // the next call tries to write it again.
+    return g_capability.Refresh(record);
 }
 
 bool ReadBMCCapabilityBin(uint8_t* record) {
